bench_admittance reports one median, p99 and max for the whole replay, although its host data come from three different stretches of the simulated run: a push with a motion, a press on the wall, and a release. A slow p99 or max cannot be traced to a stretch, nor told apart from a machine hiccup.

Add a `--phases` option that also reports times, baseline ratio and heap allocations per stretch. It should list the slowest cycles as well, each with its place in the recording and the usual time of the same recorded data. Without the option the report must stay as it is.

The benchmark records a closed-loop run in three calls of `run`, each one second long, and appends all snapshots to one vector. The commands before each call make the stretches different: first an external wrench step with a trajectory move, then a commanded force on the z axis, then new stiffness values and a release. After recording, nothing remembers where one stretch ends and the next begins.

The timing loop replays those snapshots in a cycle and writes one duration per timed cycle into `plug` and `base`. At that moment the order still says which snapshot each duration belongs to, because the index is `(i + warmup) % snapshots.size()`. Then `Summarise` takes the vector by reference and sorts it in place, and the link between a duration and its input is lost. The max in the report is therefore a bare number.

That matters for reading the result. If the plug-in is slower on the contact data than on free motion, the overall median blends the two. If the max is large, there are two very different explanations: the recorded input may be expensive every time it is replayed, or the machine interrupted the process once. The benchmark already holds the evidence to separate these, since each snapshot is replayed many times in a default run, but it throws that evidence away.

I start by giving each stretch a name and a half-open range of snapshot indices. The `run` lambda is the natural place: it notes the size of `out` before and after its loop, so the boundaries follow from what is really recorded. The alternative of dividing the index by 1000 in the report would work today, but it would go silently wrong as soon as somebody changes a duration. I also prefer ranges to a phase field inside `Snapshot`, because that type describes what the module reads from its host, and a label for the report does not belong there.

Next, the samples must keep their cycle order. I make `Summarise` take its vector by value, so it sorts its own copy. A separate array of unsorted copies would do the same with more bookkeeping in `main`. The copy is made after all timing is finished, so it cannot affect a measured duration. For 100000 doubles it is about 800 kB, which is nothing for a benchmark process.

The four values of a timed cycle go together in a small struct: the two durations, the allocation count and the snapshot index. Its vectors get their full size before the loop, as `plug` and `base` do now, so the loop does not grow them. The stores stay after `t2`, outside both timed intervals. The subtraction of `a0` still happens right after `t1`, because a later reading would also count allocations made by the baseline.

The phase table then selects the cycles whose snapshot lies in each range and prints the median, p99 and max of DoControl, the baseline median, the ratio of the two medians and the allocations per cycle. The ratio is worth having per phase because the baseline runs on the same snapshot, so a phase that slows both down looks different from one that slows only the plug-in.

One detail needs care in how the table is read. The loop calls only `DoControl` on the replayed module and sends it no command between cycles. The rows therefore show how the cost varies with the recorded host data, not the cost of a gain ramp during the release. I put this in the comment of the function, because the name of a phase could easily suggest more than is measured.

With the default of 100000 cycles and a warm-up of 5000, timed cycle 0 replays snapshot 2000. The first 1000 timed cycles finish the third stretch, and the remaining 99000 are exactly 33 full passes over 3000 snapshots. The table must therefore show 33000 cycles for the first stretch, 33000 for the second and 34000 for the third. The present code gives a single row for all 100000.

The smallest accepted run shows the important edge case. With `--cycles 1000` the timed cycles replay snapshots 2000 to 2999, so all of them fall in the third stretch and the other two have no samples. `Summarise` indexes into its vector and needs at least one element, so calling it on an empty selection would be undefined behaviour. Such a phase gets a row that says no timed cycle reached it, and the loop goes on to the next phase. Moving the replay start to cover all stretches would change the numbers of the existing report, so I leave it alone.

For the slowest cycles I sort indices, not durations, so each entry still leads back to its snapshot. Five entries are enough to see a pattern, and `std::partial_sort` delivers them without ordering the rest. The lower bound of 1000 cycles guarantees that five exist. Next to each duration I print the median of the other timed replays of the same snapshot. Leaving out the cycle itself matters: with only two replays the median picked by `t[t.size() / 2]` is the larger one, so the slow cycle would be compared with itself.

Take timed cycle 100 as an example. It replays snapshot 5100 % 3000 = 2100, which is 2100 ms into the recording and inside the third stretch. Suppose it takes 40 us while the others take about 5 us. Today the report can show only a max of 40.00 us. With the list, the entry names the third stretch, 2100 ms and a usual time near 5 us over 33 other replays, which points to an interruption. If the usual time were also near 40 us, the input would be the cause. When a snapshot has no other timed replay, as in a run of 1000 cycles, the entry says so.

The new output sits behind `--phases` because somebody may compare or parse the existing lines, and nothing about those lines is wrong. The existing allocation line divides by `cycles + warmup` and keeps doing so, whereas the phase rows cover timed cycles only. Their allocation figures can therefore differ from the overall one when the warm-up allocates, and the table heading states which cycles it covers. The help text gains the option.

A check should pin down the parts that do not depend on the clock. A run without the option should print the same lines as before, in the same order. With `--phases`, the cycle counts should be 33000, 33000 and 34000 by default, and for 1000 cycles the first two phases should be marked as not reached while the third shows 1000. The largest max in the phase table and the first entry of the slowest list should both equal the max of the overall row, since all three come from the same samples.

@@ -7,6 +7,11 @@
 // and the timed cycles replay those records through a context whose
 // getters only copy, so what is timed is the plug-in. The plug-in is the
 // real library, loaded with dlopen.
+//
+// With --phases the report also splits the timed cycles by the phase of the
+// closed-loop run their host data come from, and lists the slowest cycles
+// next to the usual time of the same recorded data. That tells an input that
+// is always expensive from a single interruption by the machine.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -171,9 +176,19 @@
   return v;
 }
 
+// One stretch of the recorded run: the snapshots with indices begin to end - 1. One snapshot is
+// taken per 1 ms cycle, so an index is also a time in milliseconds from the start of the run.
+struct Phase {
+  const char* name;
+  size_t begin, end;
+
+  bool Contains(size_t snapshot) const { return snapshot >= begin && snapshot < end; }
+};
+
 // A closed-loop run of the plug-in on the simulated arm, recording the host
-// data of every cycle.
-bool RecordRun(const std::string& plugin, std::vector<Snapshot>& out, std::string* error) {
+// data of every cycle and which snapshots belong to which phase of the run.
+bool RecordRun(const std::string& plugin, std::vector<Snapshot>& out, std::vector<Phase>& phases,
+               std::string* error) {
   hostsim::Simulation sim;
   if (!sim.LoadPlugin(plugin, error)) return false;
   hostsim::SimulatedHost& h = sim.Host();
@@ -188,22 +203,24 @@
   }
   // Each snapshot is taken before the step that advances the simulation. One second yields 1000
   // snapshots, so the three phases give 3000, which main replays in a loop.
-  auto run = [&](double seconds) {
+  auto run = [&](const char* name, double seconds) {
+    const size_t begin = out.size();
     for (long i = 0; i < static_cast<long>(seconds * 1000.0); ++i) {
       out.push_back(Record(h));
       sim.Step();
     }
+    phases.push_back({name, begin, out.size()});
   };
   h.Wrench().Step(V6(12, -6, 0, 0.5, 0, 0.2));
   h.Trajectory().Move(0.0, 1.0, V6(0.03, 0.02, 0, 0, 0, 0.1));
-  run(1.0);
+  run("push and move", 1.0);
   // The commanded force, -10 along z over 0.3 s, matches the force block main sends before timing.
   sim.SetForce(V6(0, 0, 1, 0, 0, 0), V6(0, 0, -10, 0, 0, 0), 0.3, false);
   sim.SetForceFactor(V6(1.5, 1.5, 1.5, 1, 1, 1), 0.2);
-  run(1.0);
+  run("press on the wall", 1.0);
   sim.SetStiffness(V6(1000, 3000, 2000, 150, 100, 80), 0.2);
   sim.Release(0.3);
-  run(1.0);
+  run("release", 1.0);
   return true;
 }
 
@@ -256,21 +273,98 @@
   double median, p99, max;
 };
 
-// Sorts in place. For n = 100000 it picks median t[50000], p99 t[99000] and max t[99999]. It needs
-// a non-empty vector, which the lower bound of 1000 cycles ensures.
-Stats Summarise(std::vector<double>& t) {
+// Sorts its own copy, so the caller's samples stay in cycle order. For n = 100000 it picks median
+// t[50000], p99 t[99000] and max t[99999]. It needs a non-empty vector: the lower bound of 1000
+// cycles ensures that for a whole run, and the reports below check the parts they select.
+Stats Summarise(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t[static_cast<size_t>(t.size() * 0.99)], t.back()};
 }
 
+// The timed cycles in the order they ran: element i of each vector belongs to timed cycle i.
+struct Samples {
+  explicit Samples(size_t cycles)
+      : plug(cycles), base(cycles), allocations(cycles), snapshot(cycles) {}
+
+  std::vector<double> plug, base;  // durations of DoControl and the baseline, microseconds
+  std::vector<long> allocations;   // heap allocations inside DoControl
+  std::vector<size_t> snapshot;    // index of the snapshot the cycle replayed
+};
+
+// Splits the timed cycles by the phase whose host data they replayed. The replayed module is sent
+// no command between cycles, so a row shows the cost of the phase's host data, not of the gain
+// ramps its commands started during the recording.
+void PrintPhases(const std::vector<Phase>& phases, const Samples& samples) {
+  std::printf("\n  DoControl by phase of the recorded run (timed cycles only)\n");
+  std::printf("  %-18s %7s %10s %9s %9s %10s %6s %7s\n", "phase", "cycles", "median", "p99", "max",
+              "baseline", "ratio", "allocs");
+  for (const Phase& phase : phases) {
+    std::vector<double> plug, base;
+    long allocations = 0;
+    for (size_t i = 0; i < samples.plug.size(); ++i) {
+      if (!phase.Contains(samples.snapshot[i])) continue;
+      plug.push_back(samples.plug[i]);
+      base.push_back(samples.base[i]);
+      allocations += samples.allocations[i];
+    }
+    // A run shorter than the recording times only some of the phases.
+    if (plug.empty()) {
+      std::printf("  %-18s %7d   not reached by the timed cycles\n", phase.name, 0);
+      continue;
+    }
+    const Stats p = Summarise(plug);
+    const Stats b = Summarise(base);
+    std::printf("  %-18s %7zu %7.2f us %6.2f us %6.2f us %7.2f us %6.2f %7.3f\n", phase.name,
+                plug.size(), p.median, p.p99, p.max, b.median, p.median / b.median,
+                static_cast<double>(allocations) / static_cast<double>(plug.size()));
+  }
+}
+
+// Entries in the list of the slowest cycles; below the lower bound of 1000 cycles.
+constexpr size_t kSlowestShown = 5;
+
+// Lists the slowest timed cycles, each beside the median of the other timed replays of the same
+// snapshot. A usual time close to the listed one means the host data are expensive; a much
+// smaller one means that something interrupted this cycle. The cycle itself is left out of the
+// median, which with two replays would otherwise be the slow one.
+void PrintSlowest(const std::vector<Phase>& phases, const Samples& samples) {
+  std::vector<size_t> order(samples.plug.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + kSlowestShown, order.end(),
+                    [&](size_t a, size_t b) { return samples.plug[a] > samples.plug[b]; });
+
+  std::printf("\n  slowest DoControl cycles, by their place in the recorded run\n");
+  for (size_t n = 0; n < kSlowestShown; ++n) {
+    const size_t cycle = order[n];
+    const size_t snapshot = samples.snapshot[cycle];
+    std::vector<double> others;
+    for (size_t i = 0; i < samples.plug.size(); ++i) {
+      if (i != cycle && samples.snapshot[i] == snapshot) others.push_back(samples.plug[i]);
+    }
+    const auto phase = std::find_if(phases.begin(), phases.end(),
+                                    [&](const Phase& p) { return p.Contains(snapshot); });
+    std::printf("  %7.2f us  at %4zu ms, %-18s ", samples.plug[cycle], snapshot,
+                phase != phases.end() ? phase->name : "");
+    if (others.empty()) {
+      std::printf("no other replay to compare with\n");
+    } else {
+      std::printf("usual %6.2f us over %zu other replays\n", Summarise(others).median,
+                  others.size());
+    }
+  }
+}
+
 void Usage() {
   std::printf(
-      "Usage: bench_admittance [--cycles N] [--plugin PATH]\n\n"
+      "Usage: bench_admittance [--cycles N] [--plugin PATH] [--phases]\n\n"
       "Times the admittance plug-in's DoControl per 1 ms cycle on host data\n"
       "recorded from the simulated arm, side by side with a baseline doing\n"
       "only the cycle's linear algebra (6x6 eigen-decomposition, four 6x6\n"
       "inversions, pseudo-inverse, products), and counts heap allocations.\n"
-      "Default: 100000 cycles, the plug-in of this build.\n");
+      "Default: 100000 cycles, the plug-in of this build.\n\n"
+      "--phases also reports the times by phase of the recorded run (push and\n"
+      "move, press on the wall, release) and lists the slowest cycles with the\n"
+      "usual time of the same recorded data.\n");
 }
 
 }  // namespace
@@ -278,6 +372,7 @@
 int main(int argc, char** argv) {
   long cycles = 100000;
   std::string plugin = ADMITTANCE_PLUGIN;
+  bool phaseReport = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage();
@@ -288,6 +383,8 @@
       cycles = std::max(1000L, std::atol(argv[++i]));
     } else if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (!std::strcmp(argv[i], "--phases")) {
+      phaseReport = true;
     } else {
       Usage();
       return 2;
@@ -295,8 +392,9 @@
   }
 
   std::vector<Snapshot> snapshots;
+  std::vector<Phase> phases;
   std::string error;
-  if (!RecordRun(plugin, snapshots, &error)) {
+  if (!RecordRun(plugin, snapshots, phases, &error)) {
     std::fprintf(stderr, "bench_admittance: %s\n", error.c_str());
     return 1;
   }
@@ -338,7 +436,8 @@
   // make_unique uses Baseline's aligned operator new, which the fixed-size Eigen solver member
   // inside it requires.
   auto baseline = std::make_unique<Baseline>();
-  std::vector<double> plug(cycles), base(cycles);
+  // Sized before the loop, so storing a sample never allocates.
+  Samples samples(static_cast<size_t>(cycles));
   double sink = 0.0;
   long allocations = 0;
   const long warmup = 5000;
@@ -346,7 +445,8 @@
   // starts the replay at snapshot 0 and wraps: with 3000 snapshots, i = -5000 uses snapshot 0 and
   // i = 0 uses snapshot 2000.
   for (long i = -warmup; i < cycles; ++i) {
-    const Snapshot& s = snapshots[static_cast<size_t>((i + warmup) % snapshots.size())];
+    const size_t index = static_cast<size_t>(i + warmup) % snapshots.size();
+    const Snapshot& s = snapshots[index];
     ctx.s = &s;
     // Allocations are counted only around DoControl but over warm-up cycles too, which is why the
     // report divides by cycles + warmup.
@@ -354,22 +454,25 @@
     const double t0 = Now();
     module->DoControl();
     const double t1 = Now();
-    allocations += counting_new::calls.load(std::memory_order_relaxed) - a0;
+    const long allocated = counting_new::calls.load(std::memory_order_relaxed) - a0;
+    allocations += allocated;
     // The baseline runs right after the plug-in on the same snapshot within one iteration, so both
     // see the same input and alternate under the same conditions.
     sink += baseline->Run(s);
     const double t2 = Now();
     if (i >= 0) {
-      plug[i] = t1 - t0;
-      base[i] = t2 - t1;
+      samples.plug[i] = t1 - t0;
+      samples.base[i] = t2 - t1;
+      samples.allocations[i] = allocated;
+      samples.snapshot[i] = index;
     }
   }
   // The module is destroyed before dlclose because its destructor's code lives in the library.
   module.reset();
   dlclose(handle);
 
-  const Stats p = Summarise(plug);
-  const Stats b = Summarise(base);
+  const Stats p = Summarise(samples.plug);
+  const Stats b = Summarise(samples.base);
   std::printf(
       "bench_admittance: DoControl per 1 ms cycle, %ld cycles on recorded simulated-arm data\n",
       cycles);
@@ -388,6 +491,10 @@
               static_cast<double>(allocations) / static_cast<double>(cycles + warmup), allocations,
               cycles + warmup);
   if (ctx.errors != 0) std::printf("  module errors during the run: %ld\n", ctx.errors);
+  if (phaseReport) {
+    PrintPhases(phases, samples);
+    PrintSlowest(phases, samples);
+  }
   // Comparing sink with an arbitrary constant keeps the summed results in use. The program returns
   // 3 only on an exact match.
   return (sink == 12345.678) ? 3 : 0;  // keeps the results alive
